The tests of conversions through memory tokens are weaker than those through byte arrays. Their output blocks are exactly as long as the image, so a write past the end goes unnoticed. The filtered token members run only with an identity filter on a grey source, which would pass even if the filter were ignored. Token conversions should be held to known images, including a red gain, a partial area and the four Bayer phases. Successful ones should also be shown to neither depend on nor change the memory around their tokens.

A memory token names a data pointer and a length, and a conversion that takes one works directly on that memory. The present ImgToken borrows a vector from the test and registers an area starting at aBlock.data(). Its aSize parameter could name part of a larger block, but the calls in the bounds test pass the size of the block itself. So the memory a token names always ends exactly where the vector ends.

That leaves a hole in the very property the bounds test is about. Suppose ConvertPtr on the 4 x 2 ramp writes 33 bytes instead of 32. The extra byte lands in whatever the heap holds after lOutBlock, and the comparison of lOutBlock with lOut.Bytes() sees 32 correct bytes and passes. Only a memory checker would object. The same goes for a byte written just before the block, and for an input read past its end that happens to give a harmless value.

The second gap is in the filtered token members. ConvertPtr2 and ConvertPtr3 run on a grey source with a filter straight from Filter(8), which is an identity filter. The comment in the golden test says that grey sources pass the colour filter by. So a ConvertPtr2 that checks its filter argument and then drops it would give exactly the bytes expected today. The array members do better, because they run a red gain of 2 on a flat mosaic and are compared with lRed.

I want ImgToken to own its memory and place the named bytes in the middle of a larger block, with 64 guard bytes on each side. The area keeps the exact size of the bytes, so the component is told the same length as before. For an output of 32 bytes the block is 160 bytes long, and the named bytes start at index 64. The hypothetical 33rd byte then lands at index 96, the first guard byte behind the output, and GuardsIntact returns false unless the byte written equals the guard value.

GuardsIntact rebuilds the expected block from the current named bytes and the guard value, and compares it with the real one. That way the check does not depend on what the conversion wrote inside its area, which Bytes covers separately. The default guard is 0xA5, which differs from the 0xEE used to fill the outputs and from the 0 that grey and colour pixels carry in their fourth byte.

The alternative that the present class suggests is to keep the borrowed vector and pass a smaller aSize. That would cover the bytes after the area but not those before it, and each test would have to slice the vector by hand to compare the image and the guard separately. Owning the block also removes the rule that the vector must not be resized while the token lives. The member order still matters: mBlock has to exist before mArea points into it, and mArea before its address is registered.

The 64 bytes are deliberately a multiple of 16. The start of the named bytes therefore keeps the 16-byte alignment that an ordinary heap allocation has on x86-64. If a converter uses vector instructions, it should meet the same alignment as before, and the guards do not by themselves introduce a case that the component has never seen.

Writes are visible in guards, but reads are not. For those I convert the same input twice, once with zeros around it and once with 0xFF, and expect the same output. A Bayer conversion that took a neighbour from beyond the last row would mix in 0 in one run and 255 in the other, and the two images would most likely differ. This does not prove that no byte outside was touched, since a value that is read and discarded leaves no trace. It does show that the result does not depend on the surroundings, and that is as much as a test can claim without a memory checker.

All of this belongs in one helper, ThroughTokens, which runs a token member twice, checks the result code, the input and both sets of guards, and returns the output bytes. It has to use EXPECT because it returns a value. Each output starts as 0xEE, so a failed call yields bytes that do not match the expected image either. The filter is optional and goes in front of the geometry through the existing WithFilter.

With that helper, the golden test can put the token members next to the array members and use the same expected bytes. For the ramp, sample 40 must come out as 40, 40, 40, 0. For the 2 x 1 area, the first 8 bytes must be 0, 0, 0, 0, 40, 40, 40, 0 and the other 24 must still be 0xEE. For the filter, the flat mosaic of 100 must give 200 in the first byte of each pixel. A ConvertPtr2 that ignores its filter gives 100 there, which passes nowhere.

Bayer sources deserve their own test, since a demosaicing conversion looks at neighbouring samples and its edges are where it can leave the image. I take a 16 x 8 mosaic and run the four phases, each with and without the interpolation flag 0x100, through Convert and ConvertPtr, and through both filtered pairs with a red gain of 2. The width and height differ on purpose, so that swapping them has a chance to show. I do not write down expected colours for the interpolated images, because nothing I have fixes them. The array form is the reference, and both outputs start from 0xEE.

The refusals keep their codes and texts. In the loop over kCases the tokens are now built from the case's sizes and fills. A token of 7 bytes is still 7 bytes long to the component, although guard bytes follow it, so the expected message does not change. After each refusal the output bytes must still be 0xEE, and now the guards must be intact too. The same extra check follows the four calls with missing, released or unknown tokens.

The released token needs a moment's thought. lGone now takes its block with it at the end of the inner scope, whereas the borrowed vector used to outlive it. That makes no difference to what is tested, because the registered address was always that of mArea inside lGone, which already ended there. The handle table never reuses tokens, so the saved number should stay unknown and the refusal should be the same.

All of these expectations rest on behaviour that the suite already relies on or on what the token contract promises. The array and token forms of the plain conversion already agree for the whole ramp, and 32 named bytes are already accepted for a 4 x 2 output. What I infer is that the token forms honour the flags, the partial area and the filter gains as the array forms do. That is probably so, since they take the same arguments, and if it were not, it would be a fault worth finding.

@@ -84,24 +84,43 @@
   SAFEARRAY* mArray;
 };
 
-// A memory token over a block the test owns, released with it.
+// A memory token over bytes of its own, released with it. The bytes lie in the middle of a larger
+// block, so a conversion that leaves them lands in guard bytes that the test can look at.
 class ImgToken {
  public:
   // Registers the address of the member mArea, so the token depends on this object staying in
-  // place. The block must outlive the token and must not be resized meanwhile, as its data pointer
-  // is taken once here.
-  explicit ImgToken(std::vector<uint8_t>& aBlock, size_t aSize)
-      : mArea{aBlock.data(), aSize}, mToken(static_cast<int32_t>(RegisterHandle(&mArea, nullptr))) {}
+  // place. The area names the given bytes only; the component is not told of the guards.
+  explicit ImgToken(const std::vector<uint8_t>& aBytes, uint8_t aGuard = 0xA5)
+      : mGuard(aGuard),
+        mBlock(Surrounded(aBytes, aGuard)),
+        mArea{mBlock.data() + kGuardSize, aBytes.size()},
+        mToken(static_cast<int32_t>(RegisterHandle(&mArea, nullptr))) {}
+  ImgToken(size_t aSize, uint8_t aFill) : ImgToken(std::vector<uint8_t>(aSize, aFill)) {}
   ~ImgToken() { ReleaseHandle(static_cast<uint32_t>(mToken)); }
   // A copy would release the same token a second time, and its token would still lead to the area
   // inside the first object.
   ImgToken(const ImgToken&) = delete;
   ImgToken& operator=(const ImgToken&) = delete;
   int32_t Get() const { return mToken; }
+  // The bytes the token names, without the guards.
+  std::vector<uint8_t> Bytes() const { return {mArea.mData, mArea.mData + mArea.mSize}; }
+  // Whether the memory before and after the named bytes is as it was made, whatever they hold now.
+  bool GuardsIntact() const { return mBlock == Surrounded(Bytes(), mGuard); }
 
  private:
-  // Declared before mToken because members are initialised in this order, and the area must be
-  // filled in before its address is registered.
+  // A multiple of 16, so the named bytes are aligned as the start of the block is.
+  static constexpr size_t kGuardSize = 64;
+
+  static std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& aBytes, uint8_t aGuard) {
+    std::vector<uint8_t> lBlock(kGuardSize + aBytes.size() + kGuardSize, aGuard);
+    std::copy(aBytes.begin(), aBytes.end(), lBlock.begin() + kGuardSize);
+    return lBlock;
+  }
+
+  // Members are initialised in this order: the block must exist before the area points into it, and
+  // the area must be filled in before its address is registered.
+  uint8_t mGuard;
+  std::vector<uint8_t> mBlock;
   qvauto::MemoryArea mArea;
   int32_t mToken;
 };
@@ -168,6 +187,29 @@
     // after it.
     aArgs.insert(aArgs.begin(), aFilter);
     return aArgs;
+  }
+  // The output of a token conversion that must succeed, from an output filled with 0xEE. It runs
+  // twice with different bytes around the input: a result that depends on memory outside the input
+  // would differ between the runs. Neither the input nor any guard byte may change.
+  static std::vector<uint8_t> ThroughTokens(IDispatch* aConverter, const char* aMember,
+                                            const std::vector<uint8_t>& aInput, size_t aOutputSize,
+                                            const std::vector<int32_t>& aSizes, int32_t aFlags = 0,
+                                            IDispatch* aFilter = nullptr) {
+    std::vector<std::vector<uint8_t>> lOutputs;
+    for (const uint8_t lAround : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      ImgToken lIn(aInput, lAround);
+      ImgToken lOut(aOutputSize, 0xEE);
+      std::vector<VARIANT> lArgs = Geometry(ArgLong(lIn.Get()), ArgLong(lOut.Get()), aSizes, aFlags);
+      if (aFilter != nullptr) lArgs = WithFilter(ArgObject(aFilter), std::move(lArgs));
+      // EXPECT for the same reason as in Filter: the function returns a value.
+      EXPECT_EQ(Method(aConverter, aMember, std::move(lArgs)), S_OK) << aMember;
+      EXPECT_EQ(lIn.Bytes(), aInput) << aMember;
+      EXPECT_TRUE(lIn.GuardsIntact()) << aMember << " wrote around its input";
+      EXPECT_TRUE(lOut.GuardsIntact()) << aMember << " wrote around its output";
+      lOutputs.push_back(lOut.Bytes());
+    }
+    EXPECT_EQ(lOutputs[0], lOutputs[1]) << aMember << " depends on memory outside its input";
+    return lOutputs[0];
   }
 
   // mRoot can be used here because the base class is fully constructed before this class's members
@@ -490,6 +532,7 @@
   // 40, 40, 40, 0.
   for (uint8_t lSample : kImgRamp) lGrey.insert(lGrey.end(), {lSample, lSample, lSample, 0});
   EXPECT_EQ(lOut.Bytes(), lGrey);
+  EXPECT_EQ(ThroughTokens(lConverter.Get(), "ConvertPtr", kImgRamp, 32, kImgWhole), lGrey);
 
   // A red gain of 2, through both filter forms. Grey sources pass the colour filter by, so the filter
   // runs on a flat grey 4 x 2 mosaic, whose colour image is grey; red is the first byte of a pixel.
@@ -500,6 +543,7 @@
   std::vector<uint8_t> lFlatGrey;
   for (int lPixel = 0; lPixel < 8; ++lPixel) lFlatGrey.insert(lFlatGrey.end(), {100, 100, 100, 0});
   EXPECT_EQ(lPlain.Bytes(), lFlatGrey);
+  EXPECT_EQ(ThroughTokens(lMosaicConverter.Get(), "ConvertPtr", lFlat.Bytes(), 32, kImgWhole), lFlatGrey);
   std::vector<uint8_t> lRed = lFlatGrey;
   // Byte 0 of each 4-byte pixel is red. 100 x 2 = 200 stays below 255, so no clamping hides a
   // wrong gain.
@@ -516,6 +560,11 @@
         S_OK);
     EXPECT_EQ(lFiltered.Bytes(), lRed) << lMember;
   }
+  // The token forms must apply the gain too; one that dropped its filter would give lFlatGrey.
+  for (const char* lMember : {"ConvertPtr2", "ConvertPtr3"})
+    EXPECT_EQ(ThroughTokens(lMosaicConverter.Get(), lMember, lFlat.Bytes(), 32, kImgWhole, 0, lFilter.Get()),
+              lRed)
+        << lMember;
 
   // An area of 2 x 1: the rest of the output stays as it was.
   ImgBytes lPart(32, 0xEE);
@@ -525,6 +574,7 @@
   std::vector<uint8_t> lExpected(32, 0xEE);
   std::copy(lGrey.begin(), lGrey.begin() + 8, lExpected.begin());
   EXPECT_EQ(lPart.Bytes(), lExpected);
+  EXPECT_EQ(ThroughTokens(lConverter.Get(), "ConvertPtr", kImgRamp, 32, {4, 2, 4, 2, 2, 1}), lExpected);
 
   // A Bayer source without a phase converts as GRBG.
   ComPtr<IDispatch> lBayer = Converter(kImgBayer8, kImgRgb32);
@@ -547,6 +597,53 @@
   EXPECT_NE(lResults[0], lResults[2]);
 }
 
+// Converts one mosaic in the four Bayer phases, with and without interpolation, through each array
+// member and its token counterpart. Demosaicing looks at neighbouring samples, so the image's edges
+// are where a conversion could leave its memory; ThroughTokens watches for that.
+TEST_F(ImgComp, TokenConversionsMatchArrayConversionsInTheBayerPhases) {
+  // Width and height differ, so that mixing them up can show.
+  constexpr int32_t kWidth = 16;
+  constexpr int32_t kHeight = 8;
+  constexpr size_t kOutputSize = kWidth * kHeight * 4;
+  const std::vector<int32_t> kSizes = {kWidth, kHeight, kWidth, kHeight, kWidth, kHeight};
+  std::vector<uint8_t> lMosaic(kWidth * kHeight);
+  // 128 different samples, the odd numbers from 1 to 255.
+  for (size_t lIndex = 0; lIndex < lMosaic.size(); ++lIndex) lMosaic[lIndex] = uint8_t(lIndex * 2 + 1);
+  ImgBytes lIn(lMosaic);
+  ComPtr<IDispatch> lConverter = Converter(kImgBayer8, kImgRgb32);
+  ComPtr<IDispatch> lFilter = Filter(8);
+  ASSERT_EQ(Method(lFilter.Get(), "SetMultipliers",
+                   {ArgDouble(2), ArgDouble(1), ArgDouble(1), ArgLong(0), ArgLong(0), ArgLong(0)}),
+            S_OK);
+  struct ImgForms {
+    const char* mArrays;
+    const char* mTokens;
+    IDispatch* mFilter;  // null: the members take none
+  };
+  const ImgForms kForms[] = {
+      {.mArrays = "Convert", .mTokens = "ConvertPtr", .mFilter = nullptr},
+      {.mArrays = "Convert2", .mTokens = "ConvertPtr2", .mFilter = lFilter.Get()},
+      {.mArrays = "Convert3", .mTokens = "ConvertPtr3", .mFilter = lFilter.Get()},
+  };
+  for (int32_t lPhase : {0x10, 0x20, 0x40, 0x80}) {
+    for (int32_t lInterpolate : {0, 0x100}) {
+      const int32_t lFlags = lPhase | lInterpolate;
+      for (const ImgForms& lForm : kForms) {
+        // Filled as ThroughTokens fills its output, so the two start alike.
+        ImgBytes lOut(kOutputSize, 0xEE);
+        std::vector<VARIANT> lArgs = Geometry(lIn.In(), lOut.InOut(), kSizes, lFlags);
+        if (lForm.mFilter != nullptr) lArgs = WithFilter(ArgObject(lForm.mFilter), std::move(lArgs));
+        ASSERT_EQ(Method(lConverter.Get(), lForm.mArrays, std::move(lArgs)), S_OK)
+            << lForm.mArrays << " with flags " << lFlags;
+        EXPECT_EQ(ThroughTokens(lConverter.Get(), lForm.mTokens, lMosaic, kOutputSize, kSizes, lFlags,
+                                lForm.mFilter),
+                  lOut.Bytes())
+            << lForm.mTokens << " with flags " << lFlags;
+      }
+    }
+  }
+}
+
 // Runs the same bad geometries through arrays and through memory tokens, expects the same error
 // text from both and an untouched output, and then checks malformed arrays and bad tokens.
 TEST_F(ImgComp, ConversionsStayInsideTheirMemory) {
@@ -576,16 +673,15 @@
                   lCase.mText);
     EXPECT_EQ(lOut.Bytes(), std::vector<uint8_t>(lCase.mOut, 0xEE));
 
-    std::vector<uint8_t> lInBlock(lCase.mIn, 9);
-    std::vector<uint8_t> lOutBlock(lCase.mOut, 0xEE);
-    // The token carries the block's real size, so a block of 7 bytes is as short for ConvertPtr as
-    // the 7-byte array is for Convert.
-    ImgToken lInToken(lInBlock, lInBlock.size());
-    ImgToken lOutToken(lOutBlock, lOutBlock.size());
+    // The token names the case's bytes and no guards, so 7 bytes are as short for ConvertPtr as the
+    // 7-byte array is for Convert.
+    ImgToken lInToken(lCase.mIn, 9);
+    ImgToken lOutToken(lCase.mOut, 0xEE);
     ExpectFailure(Method(lConverter.Get(), "ConvertPtr",
                          Geometry(ArgLong(lInToken.Get()), ArgLong(lOutToken.Get()), lCase.mSizes)),
                   18, lCase.mText);
-    EXPECT_EQ(lOutBlock, std::vector<uint8_t>(lCase.mOut, 0xEE));
+    EXPECT_EQ(lOutToken.Bytes(), std::vector<uint8_t>(lCase.mOut, 0xEE));
+    EXPECT_TRUE(lOutToken.GuardsIntact());
   }
 
   // Arrays that are not one-dimensional bytes.
@@ -602,18 +698,16 @@
                 "Invalid output array");
 
   // Tokens: missing, unknown and released ones are refused; fitting ones give the bytes of Convert.
-  std::vector<uint8_t> lInBlock = kImgRamp;
-  std::vector<uint8_t> lOutBlock(32, 0xEE);
   int32_t lReleased = 0;
   {
-    ImgToken lGone(lInBlock, lInBlock.size());
+    ImgToken lGone(kImgRamp);
     // Keeps the number after the token is released at the end of this block. The tokens registered
     // next must not get the same number, or the later call with it would reach a live area and
     // succeed.
     lReleased = lGone.Get();
   }
-  ImgToken lInToken(lInBlock, lInBlock.size());
-  ImgToken lOutToken(lOutBlock, lOutBlock.size());
+  ImgToken lInToken(kImgRamp);
+  ImgToken lOutToken(32, 0xEE);
   ExpectFailure(
       Method(lConverter.Get(), "ConvertPtr", Geometry(ArgLong(0), ArgLong(lOutToken.Get()), kImgWhole)), 18,
       "Invalid input array");
@@ -627,7 +721,8 @@
                        Geometry(ArgLong(lInToken.Get()), ArgLong(0x7FFFFFF0), kImgWhole)),
                 18, "Invalid output array");
   // Checked once after the four refusals, as they share this output block or name no output.
-  EXPECT_EQ(lOutBlock, std::vector<uint8_t>(32, 0xEE));
+  EXPECT_EQ(lOutToken.Bytes(), std::vector<uint8_t>(32, 0xEE));
+  EXPECT_TRUE(lOutToken.GuardsIntact());
 
   ASSERT_EQ(Method(lConverter.Get(), "Convert", Geometry(lIn.In(), lOut.InOut(), kImgWhole)), S_OK);
   ASSERT_EQ(Method(lConverter.Get(), "ConvertPtr",
@@ -635,17 +730,13 @@
             S_OK);
   // The array conversion just above serves as the reference, so both ways into memory must produce
   // identical bytes.
-  EXPECT_EQ(lOutBlock, lOut.Bytes());
-  ComPtr<IDispatch> lFilter = Filter(8);
-  std::vector<uint8_t> lFilteredBlock(32, 0);
-  ImgToken lFilteredToken(lFilteredBlock, lFilteredBlock.size());
-  for (const char* lMember : {"ConvertPtr2", "ConvertPtr3"}) {
-    ASSERT_EQ(Method(lConverter.Get(), lMember,
-                     WithFilter(ArgObject(lFilter.Get()),
-                                Geometry(ArgLong(lInToken.Get()), ArgLong(lFilteredToken.Get()), kImgWhole))),
-              S_OK);
-    EXPECT_EQ(lFilteredBlock, lOut.Bytes()) << lMember;  // an identity filter
-  }
+  EXPECT_EQ(lOutToken.Bytes(), lOut.Bytes());
+  EXPECT_TRUE(lOutToken.GuardsIntact());
+  ComPtr<IDispatch> lFilter = Filter(8);  // an identity filter
+  for (const char* lMember : {"ConvertPtr2", "ConvertPtr3"})
+    EXPECT_EQ(ThroughTokens(lConverter.Get(), lMember, kImgRamp, 32, kImgWhole, 0, lFilter.Get()),
+              lOut.Bytes())
+        << lMember;
 }
 
 // Converts the same mosaic on two threads through separate converter objects for the same pair and
